The code that stores and loads eSocial event records states the same facts in several places. The column list is spelled out separately for loading and for inserting, although both depend on the same order. The IndRetif codes are bare literals on each side, the rule that an empty value is stored as NULL is written out twice, and so is the handling of a failed query. Please state each of these facts once, so that loading and inserting cannot drift apart. The SQL text, stored values, returned entries and error texts must stay exactly as they are.

The table esocial_eventos is written by record and loaded by read, and the two functions have to agree on one row layout. At present that agreement is kept by hand. The SELECT in read spells out Id, Evento, Periodo, Empresa, Autonomo, IndRetif, NrRecibo, Arquivo, Hash and Gerado, and the INSERT in record spells out the same ten names in the same order. The values are then matched by position: read takes IndRetif with q.value(5), and record calls addBindValue in the order of its own list.

This makes a small change risky. If somebody reorders the columns in one statement only, both statements are still valid SQL, and the mistake appears only as a value in the wrong field. The IndRetif codes have the same weakness. record writes u"2"_s for a rectifying entry and u"1"_s otherwise, while read compares the column with u"2", and nothing ties the two literals together or says what they mean.

Two smaller patterns are repeated as well. record turns a worker code of 0 into a NULL of type int and an empty receiptNumber into a NULL of type QString, each with its own conditional around QVariant and QMetaType::fromType. Also, read and idsStartWith both end a failed query by copying q.lastError().text() into error and returning false.

I put the shared facts in an unnamed namespace at the top. entryColumns holds the column list, and both statements are built around it. indRetifOriginal and indRetifRectifying name the two codes. valueOrNull is a small template that returns a typed NULL when the value equals T(), and otherwise wraps the value. failed copies the query's error text and returns false, so a caller can write return failed(q, error), in the same way that record already writes return t.fail(q.lastError()).

I considered going further and moving the whole row mapping into a pair of functions, one that builds an Entry from a query and one that binds an Entry. That would put the two orders next to each other, but most of the moved lines would be plain assignments that are used once, so it relocates code without removing any. I also considered producing the ten placeholders from a list of column names. That needs joining and counting at run time for a statement that rarely changes, so I keep the literal placeholders. A new column will still need its placeholder, its binding and its field in read, but a missing placeholder should normally make the INSERT fail instead of misplacing a value silently.

The constants are QString objects and not string views, because joining them with other QString literals works the same whether or not the build enables QStringBuilder. They are initialized from _s literals, so they need no heap allocation, and the functions that use them run long after static initialization, in all probability. The SQL text must not change by a single character, so the spaces around the joins matter. "SELECT " ends with a space, the next part begins with " FROM", and the INSERT opens its parenthesis directly before the list and closes it directly after.

Take an entry for the organization alone, with autonomo 0, rectifying false and an empty receiptNumber. The present lines bind a NULL int, "1" and a NULL QString. With the new lines, valueOrNull(e.autonomo) compares 0 with int() and returns the NULL int, the conditional picks indRetifOriginal, which is "1", and valueOrNull(e.receiptNumber) finds the string equal to QString() and returns the NULL QString. Now take an entry with autonomo 42, rectifying true and receiptNumber "1.2.345". Both versions bind 42, "2" and "1.2.345", and when read meets the "2" it sets rectifying to true in both.

The case that deserves care is a string that is empty but not null. The present code tests isEmpty(), while the template uses operator==. Qt treats a null QString and an empty one as equal in that comparison, so both kinds still become NULL, as they do now. For int, the comparison with 0 is the same test as the present truth check on autonomo. I use valueOrNull only for these two fields. The other fields keep their plain bindings, so an empty string in one of them is not turned into a NULL.

The error paths keep their behaviour. read still returns before it clears entries, so the caller's list survives a failed query. idsStartWith still fails when either exec or next fails, and it leaves used alone in that case. The generation code passes it an event Id with the last five characters removed and hands over its own error pointer, and that call needs no change. Inside record, failures must still go through t.fail and not through the new helper, because Transaction needs the QSqlError itself to recognize a deadlock or a lock wait time-out and run the work again.

A test should pin the round trip. It should record the two entries above with different values in every text field, read them back, and compare each field, so that any mismatch between the binding order in record and the positions in read shows up. It should also query the table directly and check that Autonomo and NrRecibo are NULL for the first entry, and that IndRetif is "1" for the first and "2" for the second. A further check can run read on a connection without the table, and expect false, a filled error and an untouched list.

@@ -9,8 +9,37 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns behind an Entry. read takes its values by their position in this list, and record
+// binds its values in the same order.
+const QString entryColumns = u"Id, Evento, Periodo, Empresa, Autonomo, IndRetif, NrRecibo, "
+                             "Arquivo, Hash, Gerado"_s;
+
+// The values of IndRetif.
+const QString indRetifOriginal = u"1"_s;
+const QString indRetifRectifying = u"2"_s;
+
+// The value to bind for a field that may be absent: a worker code of 0 and an empty receipt
+// number are stored as NULL, so read returns them as 0 and as empty.
+template <typename T>
+QVariant valueOrNull(const T &value)
+{
+    return value == T() ? QVariant(QMetaType::fromType<T>()) : QVariant(value);
+}
+
+// Hands the query's error to the caller; returns false for "return failed(...)".
+bool failed(const QSqlQuery &q, QString *error)
+{
+    *error = q.lastError().text();
+    return false;
+}
+
+} // namespace
 
 bool EventLog::read(const QSqlDatabase &db, int empresa, const QString &period, QList<Entry> *entries,
                     QString *error)
@@ -19,14 +48,13 @@
     q.setForwardOnly(true);
     // S-1010 entries are loaded whatever their period, while all other entries must match the
     // period exactly. Rows come oldest first, with Id breaking ties.
-    q.prepare(u"SELECT Id, Evento, Periodo, Empresa, Autonomo, IndRetif, NrRecibo, Arquivo, Hash, Gerado "
-              "FROM esocial_eventos WHERE Empresa = ? AND (Periodo = ? OR Evento = 'S-1010') ORDER BY Gerado, Id"_s);
+    q.prepare(u"SELECT "_s + entryColumns
+              + u" FROM esocial_eventos WHERE Empresa = ? AND (Periodo = ? OR Evento = 'S-1010') "
+                "ORDER BY Gerado, Id"_s);
     q.addBindValue(empresa);
     q.addBindValue(period);
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec())
+        return failed(q, error);
     // The output list is cleared only after the query succeeds, so on failure the caller's list is
     // left untouched.
     entries->clear();
@@ -38,7 +66,7 @@
         e.empresa = q.value(3).toInt();
         // A NULL Autonomo, which record writes for a worker code of 0, reads back as 0.
         e.autonomo = q.value(4).toInt();
-        e.rectifying = q.value(5).toString() == u"2";
+        e.rectifying = q.value(5).toString() == indRetifRectifying;
         e.receiptNumber = q.value(6).toString();
         e.file = q.value(7).toString();
         e.hash = q.value(8).toString();
@@ -55,10 +83,8 @@
     // Counts the Ids that begin with prefix through LIKE. used becomes true when at least one
     // exists.
     q.addBindValue(QString(prefix + u'%'));
-    if (!q.exec() || !q.next()) {
-        *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec() || !q.next())
+        return failed(q, error);
     *used = q.value(0).toInt() > 0;
     return true;
 }
@@ -69,20 +95,17 @@
     // t.fail, and that error is what reaches the caller.
     const Transaction::Result r = Transaction::run(db, [&](Transaction &t) {
         QSqlQuery q(db);
-        if (!q.prepare(u"INSERT INTO esocial_eventos (Id, Evento, Periodo, Empresa, Autonomo, IndRetif, NrRecibo, "
-                       "Arquivo, Hash, Gerado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s))
+        if (!q.prepare(u"INSERT INTO esocial_eventos ("_s + entryColumns
+                       + u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s))
             return t.fail(q.lastError());
         for (const Entry &e : entries) {
             q.addBindValue(e.id);
             q.addBindValue(e.event);
             q.addBindValue(e.period);
             q.addBindValue(e.empresa);
-            // A worker code of 0 is stored as NULL, and so is an empty receipt number below, so
-            // read returns them as 0 and as empty.
-            q.addBindValue(e.autonomo ? QVariant(e.autonomo) : QVariant(QMetaType::fromType<int>()));
-            q.addBindValue(e.rectifying ? u"2"_s : u"1"_s);
-            q.addBindValue(e.receiptNumber.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                                     : QVariant(e.receiptNumber));
+            q.addBindValue(valueOrNull(e.autonomo));
+            q.addBindValue(e.rectifying ? indRetifRectifying : indRetifOriginal);
+            q.addBindValue(valueOrNull(e.receiptNumber));
             q.addBindValue(e.file);
             q.addBindValue(e.hash);
             q.addBindValue(e.when);
